Let people ask the program itself which options it has and which version it is. Today `korvane --help` and `korvane --version` are refused as unknown arguments, and even that refusal comes only after the GUI application has been created, so it cannot be had in a shell without a display. Both should print their answer on standard output and exit with status 0, with no display needed and no instance started or contacted. A file name after `--machine` must still be taken as a file name. Both argument error messages should end with a usage text that mentions the two new options.

The program explains its options in the comment at the top of its main source, where only someone reading the source finds them. At run time the only explanation is the usage line behind the unknown argument message. Someone who types `korvane --help` does see that line, but as part of an error on standard error, and it says nothing about what `--hidden` or `--machine` do. There is no way at all to ask for the version from a shell.

The order of work in `main` makes this worse. The first statement constructs `QApplication`, and that constructor needs a platform plugin that can reach a display. Over a remote shell or in a packaging script there is often none, and Qt then ends the process before `parseArguments` has looked at anything. A question about options or version needs no window system, so it has to be answered before that constructor runs.

The obvious alternative is to move `parseArguments` in front of `QApplication`, or to add two more branches to it. Moving it would break arguments meant for Qt, such as `-platform offscreen`: `QApplication` takes those out of the argument list, and before that `parseArguments` would refuse them as unknown. Adding branches where it stands would keep the need for a display. So I leave `parseArguments` in its place and put a small separate pass over the raw `argv` in front. That pass recognises the two questions, ignores everything it does not know, and leaves judging the other arguments to the existing parser.

The one argument this early pass must understand is `--machine`, because its next argument is a value. In `parseArguments`, `++i` moves on to that value and `file = arguments[i]` takes it whatever it looks like. If the pass did not skip it too, `korvane --machine --help` would change its meaning from a file called `--help` to a request for help. The joined form needs no special case: `--machine=--help` is one argument, equal to neither question, and so passes by. When `--machine` comes last, the extra increment only ends the loop, and the existing parser still reports the missing file name.

With `korvane --help`, the present lines construct the application, reach the final `else`, print `korvane: unknown argument '--help'` and the usage line on standard error, and return `std::nullopt`, which `main` probably turns into a failing exit status. Under the new lines `answerQuestion` compares `argv[1]` with `--help`, writes `kUsage` and `kOptionHelp` to standard output and returns true, and `main` returns 0. With `korvane --machine --help` the pass sees `--machine`, steps over `--help`, returns false, and the start goes on as it does now.

A question wins over whatever else stands on the line. `korvane --hidden --version` prints the version and starts nothing, and `korvane --bogus --help` prints the help instead of complaining about `--bogus`. That is how command-line programs commonly behave, and it suits someone who adds `--help` to a command that has just failed. If both questions are present, the first one is answered. The price is that a wrong argument beside a question goes unreported, which I accept because nothing is started in that case.

Answering first also keeps the single-instance handoff out of it. A second start normally asks the running instance to bring its window back and then exits, which would be an odd side effect of asking for a version. Since `main` returns before it creates any object, no name is claimed and nobody is contacted. The help text mentions the handoff in one sentence, because a user who passes options to a second start would otherwise wonder why a window appears and the options seem to do nothing.

For the version I print only the value of `KORVANE_VERSION` and a newline, so a script can read it without cutting a name off the front. `std::puts` needs that macro to be an ordinary string literal. It is probably the same macro that sets the application version through `QStringLiteral`, which accepts a plain literal, but the build definition is worth a quick check.

The usage line should exist once, or the error text and the help will drift apart. I put it in `kUsage`, keep its first line word for word as it is today, and add a second line that names the two questions. The unknown argument message prints it through `%s`. The missing file name message, which today is a single line without any usage, now ends with the same text, so both mistakes in `parseArguments` point to the help. The two messages stay on standard error and still return `std::nullopt`. The comment at the top gains the new forms as well.

A test should run the program with no display and no `-platform` argument, and check that `--help` and `--version` exit with 0, write to standard output and leave standard error empty. It should also pin down `--hidden --version` as a question, and `--machine --help` and `--machine=--help` as file names that do not print the help. For the errors, a bare `--machine` and an unknown argument, run on the offscreen platform, should each give their own message followed by the usage text on standard error. None of these needs a real disk or a tray.

@@ -4,12 +4,17 @@
 //   korvane --hidden         only the tray item; how it starts at login
 //   korvane --machine FILE   a recorded machine instead of this one, read
 //                            again at every refresh
+//   korvane --help           the options, on standard output
+//   korvane --version        the version alone, on standard output
+//
+// The last two start nothing and need no display.
 #include <QApplication>
 #include <QStringList>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/app_delegate.h"
@@ -19,6 +24,45 @@
 #include "views/app_icon.h"
 
 namespace {
+
+// Ends the messages about wrong arguments and begins the help.
+constexpr const char* kUsage =
+    "usage: korvane [--hidden] [--machine FILE]\n"
+    "       korvane --help | --version\n";
+
+// What the help says after the usage.
+constexpr const char* kOptionHelp =
+    "\n"
+    "  --hidden         start with only the tray item, without the window\n"
+    "  --machine FILE   show a recorded machine instead of this one; the file\n"
+    "                   is read again at every refresh\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n"
+    "\n"
+    "If the program is already running, its window is brought back instead.\n";
+
+// Answers the first --help or --version on standard output; false when there
+// is neither. Reads the raw arguments, because QApplication, which takes out
+// the ones meant for Qt, cannot be made without a display; whatever is unknown
+// here is left to parseArguments.
+bool answerQuestion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            std::fputs(kOptionHelp, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::puts(KORVANE_VERSION);
+            return true;
+        }
+        if (argument == "--machine") {
+            ++i;  // its file name, whatever that looks like
+        }
+    }
+    return false;
+}
 
 // Nothing, with a message on standard error, when the arguments are wrong.
 std::optional<korvane::LaunchOptions> parseArguments(const QStringList& arguments) {
@@ -32,7 +76,8 @@
             QString file = argument.mid(10);
             if (argument == QStringLiteral("--machine")) {
                 if (++i == arguments.size()) {
-                    std::fputs("korvane: option --machine needs a file name\n", stderr);
+                    std::fprintf(stderr, "korvane: option --machine needs a file name\n%s",
+                                 kUsage);
                     return std::nullopt;
                 }
                 file = arguments[i];
@@ -40,9 +85,8 @@
             options.machineFile = file.toStdString();
         } else {
             std::fprintf(stderr,
-                         "korvane: unknown argument '%s'\n"
-                         "usage: korvane [--hidden] [--machine FILE]\n",
-                         argument.toLocal8Bit().constData());
+                         "korvane: unknown argument '%s'\n%s",
+                         argument.toLocal8Bit().constData(), kUsage);
             return std::nullopt;
         }
     }
@@ -52,6 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything that needs a display or reaches a running instance.
+    if (answerQuestion(argc, argv)) {
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setOrganizationName(QStringLiteral("Korvane"));
